The clock tests leave several promises of the cursor watch and the deadlines unchecked. Nothing asks for the cursor directly through Poll, hands a live watch to another handle, or checks that two watches share one read. What LastCursorPos gives before the first look and while the cursor is hidden is also untested, as is the return to system reports after a second rest. For deadlines, Due is never read, and no test runs two side by side or frees an armed one. Please cover these cases on the simulated clock, keeping every existing check, so that a regression there shows up.

The existing cases follow the cursor mostly through the periodic poll and follow one deadline at a time. That covers the main road, but TMouse and TDeadline promise more than that: Poll reads the cursor at once, a TWatch can be moved, and Due names the moment a deadline is armed for. A mistake in any of these could pass unnoticed today, so I want the tests to state them.

I keep to behaviour that the interface documents or that existing checks already imply. Where the outcome is a matter of implementation, I leave it out. For example, I do not assert that MovesReported turns false the instant Poll finds a move after a rest, because the documentation of Poll speaks only of reading the cursor and telling the watches. A test that fixed such a detail would hinder a harmless rewrite.

The first cursor test already has the right moments for LastCursorPos. After 19 ms the list a is still empty, because the first look comes with the first poll, so the last position must be unknown as well. Today only the empty list is checked there. If a watch read the position early without telling its handler, LastCursorPos would give {10, 20} at that point, and the new check would say so directly.

The hidden stretch is the more interesting one. The cursor is placed at {30, 40} and becomes unavailable before any poll can read it, and then 100 ms pass. The present lines only require that this raises no error. With the new check, LastCursorPos must still be {10, 20}, the place where the cursor was last seen, and neither nothing nor {30, 40}. I put this into the existing sequence, since a separate test would only repeat the same setup.

Moving a watch needs a case of its own. TWatch hands over its identifier on a move, so the handle it came from must end nothing when it is destroyed. I move a named watch into a vector inside a block and let the emptied handle die at the end of that block. If its destructor ended the watch anyway, the list handed would stay empty instead of holding {10, 20} and {30, 40}.

The same case assigns a new watch over a live one. The assignment happens before any time passes, so the replaced handler must hear nothing at all, while the new one hears {10, 20}. I assign from a temporary on purpose: it is gone by the end of the statement, so the check holds whether the assignment ends the old watch itself or passes it to the temporary. Then pop_back ends the taken watch, and its list must stay at one position when the cursor moves on to {30, 40}.

Next come two watches and one read. A poll per watch would give correct positions and still double the work, which comparing positions cannot reveal. With two watches over 100 ms at the 20 ms pace, ReadsOver must give 5, whereas one timer per watch would give 10. Ending one watch must leave the rate at 5 for the other, and ending both must bring it to 0. Each handler hears the resting cursor exactly once.

For Poll I want the return value and the news to the handler checked together. Two calls in a row return {10, 20} both times, yet the handler hears it once, because the second call finds no move. When the system cannot report the cursor, Poll returns nothing and the last position stays {10, 20}. As soon as the cursor is available again, Poll returns {30, 40} without any simulated time passing.

The same test then lets the cursor rest for 5010 ms, the length of rest that the existing test of the first move uses. MovesReported is true by then and the checks are slow. A move to {50, 60} set without a report would wait for the next check, but Poll must tell the handler immediately. After another 250 ms the handler must have heard three positions in all, so the scheduled check that follows repeats nothing.

The test of the first move after a rest stops once the third position is heard. That shows the quick pace has resumed, but not that it ever ends again. The last new position is seen at most 20 ms before the point where I continue. After a further 960 ms the rest is therefore shorter than 980 ms, and MovesReported must be false. After 40 ms more it is at least a full second, and MovesReported must be true. Both the reported and the unreported case go through these checks, since they share the loop body.

That loop now leaves its body with the reports on, so I considered the check after it, where a late call of Moved must read nothing. The watch lives inside the loop body and ends with it, and the test of the pace should already establish that ending the last watch calls the reports off. That later check should therefore keep its meaning.

On the deadline side, the existing case arms for 50 and then for 30 and looks only at the firing time and at Armed once it has fired. I add that Armed is true and Due is 30 right after the second arming, so that an accessor which kept the first moment would fail there. In the case that arms again from its handler, I check that Armed is already false when the handler starts. A failing handler has to leave the deadline disarmed, so the moment must be spent before the handler runs and not after it.

One deadline alone cannot show that several are independent. I arm one for 60, a second for 30 and a third for 45, and free the third through its owner at once. At 40 ms only the second has fired, and the first still reports Due as 60. The second is then armed for 50, so the full record must be the second at 30 and at 50, then the first at 60. Firing in order of creation, or sharing one timer, would break that record, and a freed deadline that still fired would add an entry at 45.

Finally, I read TimerEvents after everything has fired and let another 1000 ms pass. The count must not change, the same way the existing failing-handler case shows that no timer is left running. The new cases use std::move and std::pair, so I include utility, and cstdint as well because the file uses fixed-width integers throughout. Everything runs on simulated time, so the larger waits cost almost nothing, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The cursor's news and one-shot deadlines, on the headless machine's simulated clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -19,10 +21,12 @@
         TMouse::TWatch wb = Mouse->WatchMoves([&](TPoint p) { b.push_back(p); });
         Headless::AdvanceTime(19);
         EXPECT_TRUE(a.empty());     // the first look comes with the first poll
+        EXPECT_FALSE(Mouse->LastCursorPos());
         Headless::AdvanceTime(81);  // a resting cursor is told of once
         Headless::SetCursorPos(30, 40);
         Headless::SetCursorAvailable(false);
         Headless::AdvanceTime(100);  // hidden: nothing, and no error
+        EXPECT_EQ(Mouse->LastCursorPos(), (TPoint{10, 20}));  // where it was last seen
         Headless::SetCursorAvailable(true);
         Headless::AdvanceTime(20);
         wb = {};
@@ -34,6 +38,26 @@
     EXPECT_EQ(b, (std::vector<TPoint>{{10, 20}, {30, 40}}));
     EXPECT_FALSE(Mouse->LastCursorPos());  // nobody watched meanwhile: nothing is known
     EXPECT_TRUE(Headless::Log().empty());
+}
+
+TEST(Mouse, AWatchGoesWithItsHandleAndEndsWhenTheHandleTakesAnother) {
+    Headless::Reset();
+    Headless::SetCursorPos(10, 20);
+    std::vector<TPoint> handed, replaced, taken;
+    std::vector<TMouse::TWatch> watches;
+    {
+        TMouse::TWatch w = Mouse->WatchMoves([&](TPoint p) { handed.push_back(p); });
+        watches.push_back(std::move(w));
+    }  // the emptied handle ends nothing
+    watches.push_back(Mouse->WatchMoves([&](TPoint p) { replaced.push_back(p); }));
+    watches.back() = Mouse->WatchMoves([&](TPoint p) { taken.push_back(p); });
+    Headless::AdvanceTime(20);
+    watches.pop_back();
+    Headless::SetCursorPos(30, 40);
+    Headless::AdvanceTime(20);
+    EXPECT_EQ(handed, (std::vector<TPoint>{{10, 20}, {30, 40}}));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(taken, (std::vector<TPoint>{TPoint{10, 20}}));
 }
 
 // Reads of the cursor over ms of simulated time.
@@ -96,11 +120,52 @@
         Headless::SetCursorPos(310, 200);
         Headless::AdvanceTime(20);
         EXPECT_EQ(heard.size(), 3u);
+        Headless::AdvanceTime(960);
+        EXPECT_FALSE(Mouse->MovesReported());
+        Headless::AdvanceTime(40);  // a second of rest again: back to the system's reports
+        EXPECT_TRUE(Mouse->MovesReported());
     }
     // A report that was on its way when the reports were called off reads nothing.
     const std::uint64_t reads = Headless::CursorReads();
     Mouse->Moved();
     EXPECT_EQ(Headless::CursorReads(), reads);
+}
+
+TEST(Mouse, OneReadServesEveryWatch) {
+    Headless::Reset();
+    int a = 0, b = 0;
+    TMouse::TWatch wa = Mouse->WatchMoves([&](TPoint) { ++a; });
+    TMouse::TWatch wb = Mouse->WatchMoves([&](TPoint) { ++b; });
+    EXPECT_EQ(ReadsOver(100), 5u);
+    wb = {};
+    EXPECT_EQ(ReadsOver(100), 5u);  // the other one still needs them
+    wa = {};
+    EXPECT_EQ(ReadsOver(100), 0u);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(Mouse, PolledByHandItTellsOfAMoveAtOnceAndOnlyOnce) {
+    Headless::Reset();
+    Headless::SetCursorPos(10, 20);
+    std::vector<TPoint> seen;
+    TMouse::TWatch watch = Mouse->WatchMoves([&](TPoint p) { seen.push_back(p); });
+    EXPECT_EQ(Mouse->Poll(), (TPoint{10, 20}));
+    EXPECT_EQ(Mouse->Poll(), (TPoint{10, 20}));
+    EXPECT_EQ(seen.size(), 1u);
+    Headless::SetCursorPos(30, 40);
+    Headless::SetCursorAvailable(false);
+    EXPECT_FALSE(Mouse->Poll());
+    EXPECT_EQ(Mouse->LastCursorPos(), (TPoint{10, 20}));
+    Headless::SetCursorAvailable(true);
+    EXPECT_EQ(Mouse->Poll(), (TPoint{30, 40}));
+    Headless::AdvanceTime(5010);
+    ASSERT_TRUE(Mouse->MovesReported());
+    Headless::SetCursorPos(50, 60);  // unreported: the next check might be 250 ms away
+    EXPECT_EQ(Mouse->Poll(), (TPoint{50, 60}));
+    EXPECT_EQ(seen, (std::vector<TPoint>{{10, 20}, {30, 40}, {50, 60}}));
+    Headless::AdvanceTime(250);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Deadline, FiresOnceAtTheMomentItWasLastArmedFor) {
@@ -111,6 +176,8 @@
     d->OnTimer = [&](TObject*) { fired.push_back(Headless::Now()); };
     d->Arm(50);
     d->Arm(30);  // the later arming counts
+    EXPECT_TRUE(d->Armed());
+    EXPECT_EQ(d->Due(), 30u);
     Headless::AdvanceTime(200);
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{30}));
     EXPECT_FALSE(d->Armed());
@@ -129,6 +196,7 @@
     std::vector<std::uint64_t> fired;
     d->OnTimer = [&](TObject*) {
         fired.push_back(Headless::Now());
+        EXPECT_FALSE(d->Armed());  // spent before the handler runs
         if (fired.size() == 4) throw std::runtime_error("the handler failed");
         d->Arm(Headless::Now() + 40);
     };
@@ -141,4 +209,30 @@
     EXPECT_EQ(Headless::TimerEvents(), events);
 }
 
+TEST(Deadline, EachKeepsItsOwnMomentAndOneFreedWhileArmedNeverFires) {
+    Headless::Reset();
+    TComponent owner(nullptr);
+    std::vector<std::pair<int, std::uint64_t>> fired;
+    TDeadline* d[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = TComponent::Create<TDeadline>(&owner);
+        d[i]->OnTimer = [&fired, i](TObject*) { fired.emplace_back(i, Headless::Now()); };
+    }
+    d[0]->Arm(60);
+    d[1]->Arm(30);
+    d[2]->Arm(45);
+    owner.FreeComponent(d[2]);
+    Headless::AdvanceTime(40);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(d[0]->Armed());
+    EXPECT_EQ(d[0]->Due(), 60u);
+    EXPECT_FALSE(d[1]->Armed());
+    d[1]->Arm(50);
+    Headless::AdvanceTime(100);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, std::uint64_t>>{{1, 30}, {1, 50}, {0, 60}}));
+    const std::uint64_t events = Headless::TimerEvents();
+    Headless::AdvanceTime(1000);
+    EXPECT_EQ(Headless::TimerEvents(), events);
+}
+
 }  // namespace
